When a name that the enemy spine's data needs is already taken by the wrong kind of thing, WriteEnemySpineData finds out too late. With a folder called CrateSkin_a.bmp in Bitmaps, it writes the tree actor, its settings and the crate skin before it fails, which leaves a partial set in the data folder. A file in the place of the Bitmaps folder still lets Actors be created. In such cases the function should return false before it creates or writes anything, and name each obstacle on stderr. Runs without such obstacles should behave as they do today.

WriteEnemySpineData works in a fixed order. It creates the Actors and Bitmaps folders, writes tree.act inside the try block, and then runs an && chain that writes tree.ini, CrateSkin.bmp and CrateSkin_a.bmp. The chain stops at the first failed write, so nothing is attempted after a failure. However, whatever was written before the failure stays on disk. The function only discovers a problem with a name when it reaches that name.

For most failures that is hard to avoid, because nobody can know in advance that a disk will fill up. A name occupied by the wrong kind of entry is different, since it can be seen before the first write. There are two forms of it: a directory sitting where one of the four files belongs, and a non-directory sitting where a folder belongs. Both are plausible in a data folder that somebody has copied or unpacked by hand, and both are certain to make the run fail.

Take a data folder where Bitmaps/CrateSkin_a.bmp is a directory. Under the present lines both folders are created if they are missing, tree.act is written and announced with its "wrote" line, and tree.ini and CrateSkin.bmp follow. Only the last WriteBitmap call fails, so the function returns false with three of the four files new. Under the new lines FilesUsable finds the directory first, prints "kovo_demodata: " followed by the path and "is a folder where a file belongs", and the function returns false. No folder has been created and no file written by then.

The second example is a regular file named Bitmaps in a data folder that has no Actors yet. Today create_directories(actors) succeeds, and then create_directories(bitmaps) fails on the file, so an empty Actors folder is left behind and the catch block prints the exception text. With the new lines FoldersUsable reports that Bitmaps is not a folder, and Actors is never created. The result is false in both versions, but the wording on stderr changes for this case.

I considered deleting the files already written when a later write fails. That is riskier, because the tool overwrites files that may have existed before the run, and removing them would destroy something that it cannot restore. Writing to temporary names and renaming at the end would cover more kinds of failure, but it is a lot of machinery for four small demo files, and a rename onto a directory would still fail halfway through the set. Reordering the && chain would only change which files are left over. Checking the names first is small and touches nothing on disk.

The checks have to avoid refusing runs that succeed today. For files I therefore reject only directories and do not insist on a regular file, so an existing file is overwritten as before, and so is a symbolic link that leads to a file. For folders, a missing entry is fine because create_directories makes it, and a link to a directory passes because status follows links. I include a_Data itself among the folders, so a regular file passed as the data folder is named directly. An empty a_Data has no existing entry, so it passes the check and the relative Actors and Bitmaps paths work as they do now.

A status query can itself fail, for example for lack of permission. I use the std::error_code overloads and let such a name pass, because an unreadable status does not prove that the name is taken. The folder creation or the write that follows then decides and reports, as it does now. Both checks run inside the existing try block, so anything thrown while a path is turned into a string for the message also ends as a false result, and the comment above that block has to mention the checks.

Both checks run to completion before their results are combined. If CrateSkin.bmp and tree.ini are both directories, one run names both, and the user does not have to fix one, run again and find the next. Since the four file paths are now needed in the check as well as in the writes, I give each a local name at the top of the function. That way the path that is checked and the path that is written cannot drift apart. The introductory comment also needs a sentence about this step, and std::error_code calls for the system_error header.

A test should place a directory at each of the four file names in turn, and assert a false result with none of the other files present. It should do the same with a regular file at Actors and at Bitmaps, and check that the other folder is not created. A run into an empty folder and a second run over its own output should both return true, which pins down that overwriting still works. The checks cannot exclude a name being taken between the check and the write, or a write failing for another reason; those cases still go through the existing error handling.

@@ -2,7 +2,8 @@
  * Writes the enemy spine's data: a tree actor built from two boxes on two bones, its actor
  * settings, and the crate's 32 by 32 skin with an all-white companion picture. The actor is
  * written inside a try block so that thrown errors become a false result, and each later file is
- * written only if the one before it succeeded.
+ * written only if the one before it succeeded. Before anything is made, the names are checked: a
+ * file where a folder belongs, or a folder where a file belongs, ends the run with nothing written.
  */
 #include "DemoEnemies.h"
 #include "DemoLevelFiles.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,6 +53,40 @@
     return false;
 }
 
+// False when something other than a folder has the name of one of the folders; reports each.
+bool FoldersUsable(const std::vector<std::filesystem::path>& a_Folders)
+{
+    bool usable = true;
+    for (const std::filesystem::path& folder : a_Folders)
+    {
+        // A missing folder can still be made, and one whose status cannot be read is left to the
+        // steps that follow, which report their own failures.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            continue;
+        std::fprintf(stderr, "kovo_demodata: %s is not a folder\n", folder.string().c_str());
+        usable = false;
+    }
+    return usable;
+}
+
+// False when a folder has the name of one of the files; reports each. Existing files are fine,
+// they are overwritten.
+bool FilesUsable(const std::vector<std::filesystem::path>& a_Files)
+{
+    bool usable = true;
+    for (const std::filesystem::path& file : a_Files)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error))
+            continue;
+        std::fprintf(stderr, "kovo_demodata: %s is a folder where a file belongs\n", file.string().c_str());
+        usable = false;
+    }
+    return usable;
+}
+
 // Planks: orange-brown stripes with dark seams every eighth row.
 std::vector<uint8_t> CrateSkin()
 {
@@ -69,14 +105,23 @@
 {
     const std::filesystem::path actors = a_Data / "Actors";
     const std::filesystem::path bitmaps = a_Data / "Bitmaps";
-    // Any exception from creating the folders or writing the actor becomes a printed message and a
-    // false result.
+    const std::filesystem::path treeActor = actors / "tree.act";
+    const std::filesystem::path treeSettings = actors / "tree.ini";
+    const std::filesystem::path crateSkin = bitmaps / "CrateSkin.bmp";
+    const std::filesystem::path crateCompanion = bitmaps / "CrateSkin_a.bmp";
+    // Any exception from checking the names, creating the folders or writing the actor becomes a
+    // printed message and a false result.
     try
     {
+        // Both checks run before either result counts, so one run names every obstacle.
+        const bool foldersUsable = FoldersUsable({a_Data, actors, bitmaps});
+        const bool filesUsable = FilesUsable({treeActor, treeSettings, crateSkin, crateCompanion});
+        if (!foldersUsable || !filesUsable)
+            return false;
         std::filesystem::create_directories(actors);
         std::filesystem::create_directories(bitmaps);
-        BuildTreeActor().WriteToPath((actors / "tree.act").string());
-        std::printf("wrote %s\n", (actors / "tree.act").string().c_str());
+        BuildTreeActor().WriteToPath(treeActor.string());
+        std::printf("wrote %s\n", treeActor.string().c_str());
     }
     catch (const std::exception& e)
     {
@@ -84,7 +129,7 @@
         return false;
     }
     // The && chain stops at the first failed write, so the later files are not written.
-    return WriteText(actors / "tree.ini", "[Actor]\r\nActorDefName=tree.act\r\nActorInitialRotationX=0\r\n") &&
-           WriteBitmap(bitmaps / "CrateSkin.bmp", CrateSkin()) &&
-           WriteBitmap(bitmaps / "CrateSkin_a.bmp", BmpWriter::Solid24(32, 32, 0xFFFFFF));
+    return WriteText(treeSettings, "[Actor]\r\nActorDefName=tree.act\r\nActorInitialRotationX=0\r\n") &&
+           WriteBitmap(crateSkin, CrateSkin()) &&
+           WriteBitmap(crateCompanion, BmpWriter::Solid24(32, 32, 0xFFFFFF));
 }
